The corpus tests read many files written by other taggers, but they save to or remove from copies of just two of them. A save that damages another tagger's record, or a removal that cuts at the wrong byte, could pass unnoticed. Please run these paths on copies of all the tabulated files: saving an unchanged record, removing the record and putting it back, and adding lyrics and taking them away again. Files without a record should also survive a removal attempt unchanged, and a record-only save should leave an existing Lyrics3 block alone.

The corpus is valuable because its files come from other taggers, so their padding, genre bytes and leading tags are not shaped by our own writer. The present tests use that value mostly for reading. The parameterised fixture loads a file, compares the fields and checks that there are no lyrics frames. Writing is covered by separate tests that name their file directly: "apev2-lyricsv2.mp3" for the trailer and "silence-44-s.mp3" for the record.

That matters because saving and removal are the operations that can damage a user's file. A wrong field after a load is visible and harmless, while a removal that cuts 127 or 129 bytes changes the file for good. With one file per operation, a mistake that depends on the genre byte, an empty text or a track number of 0 can pass.

The fixture already has what I need. `ID3v1CorpusTest` is instantiated over a table of `CorpusCase` values, and a new `TEST_P` on the same fixture runs for every entry without touching the table. I prefer this to more standalone tests with file names in them, because a corpus file that joins the table later gets the write checks as well. The expected values are also in the table, so `ExpectRecordFields` can judge a reloaded copy exactly as it judges the source file.

The first new case loads a copy, saves it unchanged and compares. I do not require the whole record to be byte-identical. Another tagger may pad texts with spaces where our writer probably uses zeros, and both are the same record to a reader. What I do require is an equal file size, equal bytes in front of the record, an equal genre byte and equal fields after a reload.

The genre byte needs its own check because the fields cannot show a change in it. The library keeps the loaded byte and writes it back while `Genre` is unchanged, so that 255 or a code beyond the table survives. A reload might show the same name for two different bytes. Comparing `saved.back()` with `original.back()` catches that for every case, where the present lines check the value 255 for one file.

The second case removes the record and puts it back. After the removal the copy must equal the source without its last 128 bytes, a load must report `ID3V1LIBRARY_ERROR_UNKNOWN`, and so must a second removal. Saving the tag that is still in memory then has to append a record, because there is none left to overwrite. The existing record save covers the overwriting path, so this brings in the other one. It assumes that no corpus file has a second record directly in front of the first, which is probably true of these files.

The third case sets lyrics on a copy and saves with the `true` argument. Here the file has to grow a block between the old audio and the new record. I check that the bytes in front are unchanged, that the lyrics come back as "la la", that the block size is above zero and that the record's fields still match the table. Removal must then take block and record together and leave the same bytes as a plain removal. I do not pin the exact block size, since that would tie the test to how the writer lays out its fields.

For files without a record, the present loop runs `LoadFromFile` and checks the code, `Loaded` and `FileName`. It never asks what a removal does to, say, "no-tags.mp3". The library promises 65535 when there is no record and says that nothing changes. I therefore add a removal on a copy inside the loop, followed by a comparison of the bytes. The names include "emptyfile.mp3", and the same check holds for an empty file, whose copy must simply stay as it was.

The Lyrics3 file gets one more case, a save without the `true` argument. I change the comment and also set lyrics in memory, so that a writer which wrongly emitted the block would be caught. The source has 49898 bytes, so the first 49770 must be identical afterwards, and those include the old block. A reload must still report a block size of 70 and four frames, with the comment now "edited".

The numbers for the existing trailer test stay as they are. The trailer is 70 + 15 + 128 = 213 bytes, so 49685 of the 49898 bytes are kept. Under the present lines the test ends once the removal has left those bytes. I let it also ask for a second removal, which must return `ID3V1LIBRARY_ERROR_UNKNOWN` and leave the 49685 bytes alone. The data now ends with the APE tag, and a removal must not mistake that for something of its own.

For "silence-44-s.mp3", the present lines change the comment, save, and find the final byte at 255 and the size unchanged. Those checks remain, and the new unchanged save runs beside them. For that file it compares the final byte of the copy with the final byte of the source, which is again 255, and then checks all the table's fields rather than a few chosen ones. A writer that turned 255 into 12, the code for "Other", would fail both tests.

With this many tests writing copies, the two lines that build "copy.mp3" and fill it would be repeated in each one. I move them into `CopyForWriting`, and the cut before the record into `BeforeRecord`, with the 128 as `kRecordSize`. The copy has to keep the .mp3 extension, because the library lets the file name decide in ambiguous cases; a neutral name could make a save refuse a file with code 9. That reason belongs in the helper's comment.

I keep the size assertions in the tests rather than inside a shared checking function. A fatal googletest assertion returns only from the function it stands in, so a test that called such a helper would run on and call `saved.back()` on data it had just found to be wrong. With `ASSERT_EQ` in the test body, the test stops there. `BeforeRecord` itself is harmless on data shorter than 128 bytes: the subtraction wraps to a very large count and `substr` returns the whole string.

I considered doing the same through `SaveToStream` and the stream form of `RemoveID3v1Tag`. A stream has no name, so the library refuses ambiguous data there that it accepts from an .mp3 file, and the expected code would then depend on what each corpus file starts with. That is a separate question from whether a save damages the file, so I stay with files. Every new test starts with `REQUIRE_CORPUS()`, so a checkout without the corpus still skips them.

@@ -1,5 +1,6 @@
-// ID3v1 records and a Lyrics3 block in real files written by other taggers. Files are read in
-// place and copied to a temporary folder before anything is written.
+// ID3v1 records and a Lyrics3 block in real files written by other taggers: reading them, saving
+// over them and removing them. Files are read in place and copied to a temporary folder before
+// anything is written.
 #include <cctype>
 #include <filesystem>
 
@@ -14,6 +15,22 @@
 // that the file exists.
 std::string CorpusFile(const std::string& name) {
   return std::string(CADENZO_CORPUS_DIR) + "/tags/" + name;
+}
+
+// Size of an ID3v1 record, which stands at the very end of a file.
+constexpr size_t kRecordSize = 128;
+
+// The bytes in front of the record that ends `bytes`.
+std::string BeforeRecord(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - kRecordSize);
+}
+
+// Writes `original` to a file in the temporary folder and returns its path. The copy has the .mp3
+// extension, because a save or removal may also judge a file by its name.
+std::string CopyForWriting(TempDir& dir, const std::string& original) {
+  std::string path = dir.File("copy.mp3");
+  WriteBytes(path, original);
+  return path;
 }
 
 // The macro expands to an unbraced `if`, so it must stand alone as the first statement of a test
@@ -49,7 +66,77 @@
   EXPECT_EQ(tag.FLyricsTagSize, 0u);
 }
 
-// Each case is one corpus file; the lambda below turns the file name into the test name.
+// The record may be padded differently after the save, so its fields are compared and not its
+// bytes. The genre byte is the exception: it must survive even where it has no name.
+TEST_P(ID3v1CorpusTest, UntouchedSaveKeepsTheRecordAndTheBytesBeforeIt) {
+  REQUIRE_CORPUS();
+  const CorpusCase& c = GetParam();
+  TempDir dir;
+  const std::string original = ReadBytes(CorpusFile(c.file));
+  const std::string path = CopyForWriting(dir, original);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
+  const std::string saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(BeforeRecord(saved), BeforeRecord(original));
+  EXPECT_EQ(saved.back(), original.back());
+
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  ExpectRecordFields(back, c);
+}
+
+// With the record gone, the save has nothing to overwrite and must append.
+TEST_P(ID3v1CorpusTest, RemovedRecordCanBePutBack) {
+  REQUIRE_CORPUS();
+  const CorpusCase& c = GetParam();
+  TempDir dir;
+  const std::string original = ReadBytes(CorpusFile(c.file));
+  const std::string path = CopyForWriting(dir, original);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_SUCCESS);
+  TID3v1Tag none;
+  EXPECT_EQ(none.LoadFromFile(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(ReadBytes(path), BeforeRecord(original));
+
+  ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
+  const std::string saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(BeforeRecord(saved), BeforeRecord(original));
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  ExpectRecordFields(back, c);
+}
+
+// The new block goes between the old data and the record, and removal takes both away.
+TEST_P(ID3v1CorpusTest, LyricsCanBeAddedAndTakenAway) {
+  REQUIRE_CORPUS();
+  const CorpusCase& c = GetParam();
+  TempDir dir;
+  const std::string original = ReadBytes(CorpusFile(c.file));
+  const std::string kept = BeforeRecord(original);
+  const std::string path = CopyForWriting(dir, original);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  tag.SetLyrics("la la");
+  ASSERT_EQ(tag.SaveToFile(path, true), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(ReadBytes(path).substr(0, kept.size()), kept);
+
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  ExpectRecordFields(back, c);
+  EXPECT_EQ(back.GetLyrics(), "la la");
+  EXPECT_GT(back.FLyricsTagSize, 0u);
+
+  ASSERT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(ReadBytes(path), kept);
+}
+
+// Each case is one corpus file and runs through every test of the fixture; the lambda below turns
+// the file name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ID3v1CorpusTest,
     ::testing::Values(
@@ -73,8 +160,9 @@
       return name;
     });
 
-// Each of these files must be refused with ERROR_UNKNOWN. The failed load must neither mark the
-// tag as loaded nor keep the file name.
+// Each of these files must be refused with ERROR_UNKNOWN, by a load and by a removal. The failed
+// load must neither mark the tag as loaded nor keep the file name, and the failed removal must
+// leave the file as it was.
 TEST(ID3v1Corpus, FilesWithoutARecordSayNone) {
   REQUIRE_CORPUS();
   for (const char* name : {"no-tags.mp3", "emptyfile.mp3", "audacious-trailing-id32-id31.mp3",
@@ -84,6 +172,12 @@
     EXPECT_EQ(tag.LoadFromFile(CorpusFile(name)), ID3V1LIBRARY_ERROR_UNKNOWN);
     EXPECT_FALSE(tag.Loaded);
     EXPECT_TRUE(tag.FileName.empty());
+
+    TempDir dir;
+    const std::string original = ReadBytes(CorpusFile(name));
+    const std::string path = CopyForWriting(dir, original);
+    EXPECT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+    EXPECT_EQ(ReadBytes(path), original);
   }
 }
 
@@ -125,11 +219,10 @@
   TempDir dir;
   std::string original = ReadBytes(CorpusFile("apev2-lyricsv2.mp3"));
   ASSERT_EQ(original.size(), 49898u);
-  const size_t trailer = 70 + 15 + 128;
+  const size_t trailer = 70 + 15 + kRecordSize;
   const std::string kept = original.substr(0, original.size() - trailer);  // ends with the APE tag
 
-  std::string path = dir.File("copy.mp3");
-  WriteBytes(path, original);
+  std::string path = CopyForWriting(dir, original);
   TID3v1Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
   // The true argument makes the save write a Lyrics3 block too, in place of the old one.
@@ -150,6 +243,9 @@
   // front of the old trailer.
   ASSERT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(ReadBytes(path), kept);
+  // A second removal finds only the APE tag at the end, which it must leave alone.
+  EXPECT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(ReadBytes(path), kept);
 }
 
 // A record-only save rewrites the last 128 bytes in place.
@@ -157,8 +253,7 @@
   REQUIRE_CORPUS();
   TempDir dir;
   std::string original = ReadBytes(CorpusFile("silence-44-s.mp3"));
-  std::string path = dir.File("copy.mp3");
-  WriteBytes(path, original);
+  std::string path = CopyForWriting(dir, original);
   TID3v1Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
   tag.Comment = "edited";
@@ -167,7 +262,7 @@
   // The file size must not change: the new record overwrites the old one instead of being
   // appended.
   ASSERT_EQ(saved.size(), original.size());
-  EXPECT_EQ(saved.substr(0, saved.size() - 128), original.substr(0, original.size() - 128));
+  EXPECT_EQ(BeforeRecord(saved), BeforeRecord(original));
   EXPECT_EQ(static_cast<unsigned char>(saved.back()), 255);  // "no genre" stays so
 
   TID3v1Tag back;
@@ -177,4 +272,27 @@
   EXPECT_EQ(back.Track, 2);
 }
 
+// Without the second argument a save writes the record alone, so the file's Lyrics3 block stays
+// as it is even when the lyrics in memory have changed.
+TEST(ID3v1Corpus, SavingARecordLeavesTheLyrics3BlockAlone) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  const std::string original = ReadBytes(CorpusFile("apev2-lyricsv2.mp3"));
+  const std::string path = CopyForWriting(dir, original);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  tag.Comment = "edited";
+  tag.SetLyrics("la la");
+  ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
+  const std::string saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(BeforeRecord(saved), BeforeRecord(original));
+
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(back.Comment, "edited");
+  EXPECT_EQ(back.FLyricsTagSize, 70u);
+  EXPECT_EQ(back.LyricsFrames.size(), 4u);
+}
+
 }  // namespace
